Split up the block reading in the local unit reader. Today GetBlockIO carries the old-format, packed and unsized-link layouts as nested branches of one long body, so it is hard to check one layout without reading the others. PrepareStreamIO then repeats the old-format length check in its own form, with the same bare 176, and repeats the test for a link without a size. Each of these three layouts should be readable on its own, and both shared rules should be stated once. Results, return codes and the fields set in the thread's record must stay as they are.

GetBlockIO first decides which layout a block has and then performs the read for that layout in the same body. Three of the layouts sit in nested branches: old-format records, packed blocks, and links that do not give a size. Each branch has its own bounds checks, its own reads and its own early returns. Anyone checking one layout has to work out which outer variables it depends on and where its branch ends. Nothing is miscalculated because of this, but this is code where every length must be compared with the right limit, so it should be easy to audit.

The stronger reason to act is the repetition between GetBlockIO and PrepareStreamIO. Both take the data length of the old-format record from byte 176 and both check that the data fits the buffer, but they write the check differently. GetBlockIO compares the length with RoomFrom at the offset behind the record. PrepareStreamIO adds the length to the record's position and size and compares the sum with nDataSize. The two forms agree today, but a reader has to do the arithmetic to see it.

The second repeated rule is smaller. A link whose nSize is 0 or -1 does not say how large the block is, and both functions spell that out as a pair of comparisons. In GetBlockIO the pair selects the layout, and in PrepareStreamIO it decides whether nSize is filled in. If the two ever differed, one function would treat a link as sized while the other did not. SizeGiven states the rule once, in the positive, and both places call it.

For the old-format length I add OldDataLength. It asks RoomFrom how much room is left behind the record, and returns -1 when that is negative, which means the record itself does not fit. Otherwise it reads the length and returns it only when it lies between 0 and that room. A single -1 covers every reason not to use the length, which suits both callers, since they answer all of these cases with UNITIO_LOCAL_FAIL anyway.

The two callers differ on one value, and that difference has to survive. GetBlockIO accepts a data length of 0: the record is read and no data follows it. PrepareStreamIO refuses 0. I therefore let OldDataLength return 0 as a valid length, and each caller keeps its own comparison: ReadOldBlock tests for below 0, and PrepareStreamIO tests for 0 or below. Moving the refusal of 0 into the shared function would make the read fail for a record without data.

A concrete case shows that the bounds agree. Take nDataSize 1000. The record starts at 32 and takes 180 bytes, so the data begins at 212 and 788 bytes are left. With a stored length of 788, the present read compares 788 with 788 and goes on, and the present PrepareStreamIO computes 1000 and goes on as well. With 789, the first comparison fails and the second gets 1001, so both return UNITIO_LOCAL_FAIL. OldDataLength returns 788 in the first case and -1 in the second, which leads to the same four outcomes.

The bare 176 becomes offsetof(DISKDATA, nDataLength). BlockRecord.h already asserts at compile time that this offset is 176, so the value cannot change silently, and the expression says which field is meant. A named constant of its own would be one more number to keep in step with the struct. The macro comes from cstddef, so I include that header directly instead of relying on another header to bring it in.

ReadOldBlock, ReadPackedBlock and ReadUnsizedBlock go into the unnamed namespace next to ReadAt. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs the object. They work on the open file, the position, the thread's record and, for the two current layouts, the room. Keeping them as free functions makes those inputs explicit and leaves the class declaration alone. GetBlockIO calls them at the same points where the branches stand now, so the locking around the reads is not affected.

I let these functions return 0 or UNITIO_LOCAL_FAIL, not bool. GetBlockIO can then return their result directly, and no translation step is needed at the three call sites. ReadAt keeps its bool, because it answers a narrower question, and its callers decide what a failure means.

The layout in which the link gives the size stays where it is. It is not nested in a branch: it is what remains once the other three are ruled out, and it reads record, side data and data in one go. Moving it as well would add another signature without removing any duplication. After the change GetBlockIO reads as three exits for the special layouts, followed by the plain case.

Order matters in a few places, because the thread's record is changed along the way. ReadOldBlock still sets nReadPos to UNITIO_LOCAL_OLD_RECORD_POS before it checks the room, so a buffer that is too small leaves the same position behind as before. ReadUnsizedBlock still fills r->Box before it judges the lengths, and still stores nSize before it reads the data. Tidying these assignments would be tempting, but a caller could notice it after a failure, and I want this to be a restructuring only.

The unsized layout shows that the numbers carry over. With nSideLength 72, nLength 500 and room 1000, the present branch reads the 96-byte record, stores 668 in nSize and reads 572 bytes from pos + 96. ReadUnsizedBlock does exactly the same. With room 571 both return UNITIO_LOCAL_FAIL after the record has been read and before any data is read, and nSize keeps the 0 or -1 it came with.

One thing in that layout deserves a separate look. BlockRecord.h describes nLength as side data plus block data, while this branch adds nSideLength to it once more, so the side data may be counted twice. PrepareStreamIO, by contrast, stores nLength plus BIGBOX_SIZE. Whether anything depends on the larger sum still has to be checked against the databases that use such links. I carry the sum over unchanged, since correcting it would alter how many bytes are read and what nSize reports.

Tests should pin the boundaries, not the new structure. For old-format records I would check a length that fills the buffer exactly, one byte more, a negative length, and 0, which GetBlockIO accepts and PrepareStreamIO refuses. For links I would run nSize 0 and -1 through both functions and compare nSize afterwards. For packed blocks, a length equal to the room and one above it are enough. All of these should give the same results before and after the restructuring.

@@ -1,5 +1,6 @@
 #include "engine/streaming/local/ComUnitIOLocal.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -24,6 +25,58 @@
   if (pos < 0 || n < 0) return false;
   if (n == 0) return true;
   return f->ReadAt(pos, dst, n) == 0;
+}
+
+// Whether the link says how many bytes the block takes.
+bool SizeGiven(const tSon& son) { return son.nSize != 0 && son.nSize != -1; }
+
+// The data length in the old-format record of the thread's buffer; -1 when
+// the record, or the data it announces, does not fit the buffer.
+int64_t OldDataLength(const tReadThreadData* r) {
+  const int64_t room = RoomFrom(r, UNITIO_LOCAL_OLD_RECORD_POS + DISKDATA_SIZE);
+  if (room < 0) return -1;
+  const int32_t length = RecordGetI32(r->pData + UNITIO_LOCAL_OLD_RECORD_POS + offsetof(DISKDATA, nDataLength));
+  return length >= 0 && length <= room ? length : -1;
+}
+
+// The block layouts that GetBlockIO hands on. Each reads the block at pos for
+// the thread and returns 0 or UNITIO_LOCAL_FAIL; room is what the buffer
+// holds from the read position on.
+
+// Old-format records: the DISKDATA goes to offset 32, the data right behind.
+int ReadOldBlock(IOFileSplit* f, int64_t pos, tReadThreadData* r) {
+  r->nReadPos = UNITIO_LOCAL_OLD_RECORD_POS;
+  if (RoomFrom(r, r->nReadPos) < DISKDATA_SIZE) return UNITIO_LOCAL_FAIL;
+  unsigned char* record = r->pData + r->nReadPos;
+  if (!ReadAt(f, pos, record, DISKDATA_SIZE)) return UNITIO_LOCAL_FAIL;
+  const int64_t length = OldDataLength(r);
+  if (length < 0) return UNITIO_LOCAL_FAIL;
+  if (!ReadAt(f, pos + DISKDATA_SIZE, record + DISKDATA_SIZE, length)) return UNITIO_LOCAL_FAIL;
+  return 0;
+}
+
+// Packed: only the block data, behind the record and the side data.
+int ReadPackedBlock(IOFileSplit* f, int64_t pos, tReadThreadData* r, int64_t room) {
+  const int64_t length = r->Box.nLength;
+  if (r->Box.nSideLength < 0 || length < 0 || length > room) return UNITIO_LOCAL_FAIL;
+  if (!ReadAt(f, pos + r->Box.nSideLength + BIGBOX_SIZE, r->pData + r->nReadPos, length)) return UNITIO_LOCAL_FAIL;
+  return 0;
+}
+
+// The link does not give the size: the record first, then side data and
+// data as the record says.
+int ReadUnsizedBlock(IOFileSplit* f, int64_t pos, tReadThreadData* r, int64_t room) {
+  unsigned char record[BIGBOX_SIZE];
+  if (!ReadAt(f, pos, record, BIGBOX_SIZE)) return UNITIO_LOCAL_FAIL;
+  ReadBigBox(record, &r->Box);
+  const int64_t side = r->Box.nSideLength;
+  const int64_t length = r->Box.nLength;
+  if (side < 0 || length < 0 || side + length > room) return UNITIO_LOCAL_FAIL;
+  const int64_t total = side + length + BIGBOX_SIZE;
+  if (total > INT32_MAX) return UNITIO_LOCAL_FAIL;
+  r->Son.nSize = static_cast<int32_t>(total);
+  if (!ReadAt(f, pos + BIGBOX_SIZE, r->pData + r->nReadPos, side + length)) return UNITIO_LOCAL_FAIL;
+  return 0;
 }
 
 }  // namespace
@@ -87,44 +140,13 @@
   r->nMask = 0;
   const int64_t pos = r->Son.nPos;
 
-  // Old-format records: the DISKDATA goes to offset 32, the data right behind.
-  if (m_pClient->GetICMParam(ICMPARAM_OLD_FORMAT, map) != 0) {
-    r->nReadPos = UNITIO_LOCAL_OLD_RECORD_POS;
-    if (RoomFrom(r, r->nReadPos) < DISKDATA_SIZE) return UNITIO_LOCAL_FAIL;
-    unsigned char* record = r->pData + r->nReadPos;
-    if (!ReadAt(f, pos, record, DISKDATA_SIZE)) return UNITIO_LOCAL_FAIL;
-    const int32_t length = RecordGetI32(record + 176);
-    if (length < 0 || length > RoomFrom(r, int64_t(r->nReadPos) + DISKDATA_SIZE)) return UNITIO_LOCAL_FAIL;
-    if (!ReadAt(f, pos + DISKDATA_SIZE, record + DISKDATA_SIZE, length)) return UNITIO_LOCAL_FAIL;
-    return 0;
-  }
+  if (m_pClient->GetICMParam(ICMPARAM_OLD_FORMAT, map) != 0) return ReadOldBlock(f, pos, r);
 
   const int64_t room = RoomFrom(r, r->nReadPos);
   if (room < 0) return UNITIO_LOCAL_FAIL;
 
-  // Packed: only the block data, behind the record and the side data.
-  if (r->nPacked == 1) {
-    const int64_t length = r->Box.nLength;
-    if (r->Box.nSideLength < 0 || length < 0 || length > room) return UNITIO_LOCAL_FAIL;
-    if (!ReadAt(f, pos + r->Box.nSideLength + BIGBOX_SIZE, r->pData + r->nReadPos, length)) return UNITIO_LOCAL_FAIL;
-    return 0;
-  }
-
-  // The link does not give the size: the record first, then side data and
-  // data as the record says.
-  if (r->Son.nSize == 0 || r->Son.nSize == -1) {
-    unsigned char record[BIGBOX_SIZE];
-    if (!ReadAt(f, pos, record, BIGBOX_SIZE)) return UNITIO_LOCAL_FAIL;
-    ReadBigBox(record, &r->Box);
-    const int64_t side = r->Box.nSideLength;
-    const int64_t length = r->Box.nLength;
-    if (side < 0 || length < 0 || side + length > room) return UNITIO_LOCAL_FAIL;
-    const int64_t total = side + length + BIGBOX_SIZE;
-    if (total > INT32_MAX) return UNITIO_LOCAL_FAIL;
-    r->Son.nSize = static_cast<int32_t>(total);
-    if (!ReadAt(f, pos + BIGBOX_SIZE, r->pData + r->nReadPos, side + length)) return UNITIO_LOCAL_FAIL;
-    return 0;
-  }
+  if (r->nPacked == 1) return ReadPackedBlock(f, pos, r, room);
+  if (!SizeGiven(r->Son)) return ReadUnsizedBlock(f, pos, r, room);
 
   // The link gives the size: record, side data and data in one read; the
   // first 96 bytes are the record.
@@ -161,13 +183,12 @@
   tReadThreadData* r = m_pClient->GetReadThreadData(thread);
   if (r == nullptr || r->pData == nullptr) return UNITIO_LOCAL_FAIL;
   if (r->nPacked != 0) return 0;
-  if (r->nDataSize < UNITIO_LOCAL_OLD_RECORD_POS + DISKDATA_SIZE) return UNITIO_LOCAL_FAIL;
-  const int32_t length = RecordGetI32(r->pData + UNITIO_LOCAL_OLD_RECORD_POS + 176);
+  // A block without data is not there to be copied.
+  const int64_t length = OldDataLength(r);
   if (length <= 0) return UNITIO_LOCAL_FAIL;
-  const int64_t present = int64_t(UNITIO_LOCAL_OLD_RECORD_POS) + DISKDATA_SIZE + length;
-  if (present > r->nDataSize) return UNITIO_LOCAL_FAIL;
+  const int64_t present = UNITIO_LOCAL_OLD_RECORD_POS + DISKDATA_SIZE + length;
   if (ConvertToBigBox(r, present) != 0) return UNITIO_LOCAL_FAIL;
-  if (r->Son.nSize == 0 || r->Son.nSize == -1) r->Son.nSize = r->Box.nLength + BIGBOX_SIZE;
+  if (!SizeGiven(r->Son)) r->Son.nSize = r->Box.nLength + BIGBOX_SIZE;
   return 0;
 }
 
